In a list box with LBS_EXTENDEDSEL, a mouse click ignores Shift and Ctrl, so a user cannot pick several items as that style promises. A plain click should select just that item, Ctrl+click flip it, and Shift+click select the range from the current item. LBN_SELCHANGE should follow when a click changes the selected items.

The click handler passes choose a single hint, whether LBS_MULTIPLESEL is set. A list with only LBS_EXTENDEDSEL therefore always gets false, and the MK_SHIFT and MK_CONTROL bits in w are never consulted. With false, choose probably just makes the item current and leaves its selected flag alone, as it would for a single selection list. A program that then reads the flags would find nothing selected.

Ctrl+click needs nothing new, because it is the same flip that a LBS_MULTIPLESEL list already does, so I can pass true to choose for it. The other two clicks have to write the flag of every item, which does not fit choose's toggle parameter, and the keys probably rely on choose as it is. I prefer a separate choose_range, where a plain click is a range of one item. A list that has LBS_MULTIPLESEL, with or without the extended style, keeps flipping on each click, and a single selection list still reaches choose with false.

The range needs a fixed end. ListModel has no field for one, so I leave cur on the starting item during Shift+click, and the next Shift+click measures from the same place. The cost is that the current item is then the start of the range and not the item clicked. If nothing is current, Shift+click acts like a plain click. The clicked item is still scrolled into view. LBN_SELCHANGE goes out under LBS_NOTIFY if at least one flag differs, so clicking the sole selected item again sends none, even if cur had moved elsewhere.

Take ten items with nothing selected, a click on item 2, then Shift+click on 5 and on 1. Today all three calls are choose with false. With the new handling the selection is item 2, then 2 to 5, then 1 and 2, with cur at 2 throughout. Ctrl+click on 4 then adds item 4 and probably makes it current. A test should pin down these steps, the count of notices, and that a LBS_MULTIPLESEL list still flips on a plain click.

@@ -172,6 +172,24 @@
   if (changed && (style_of(h) & LBS_NOTIFY)) notify(h, LBN_SELCHANGE);
 }
 
+// A click in an extended selection list: selects item `i` alone, or with `extend` (Shift) the items
+// from the current one to `i`. `cur` stays at the start of such a range, so that the next
+// Shift+click measures from the same item.
+void choose_range(HWND h, ListModel& m, int i, bool extend) {
+  if (!extend || m.cur < 0) m.cur = i;
+  int first = std::min(m.cur, i), last = std::max(m.cur, i);
+  bool changed = false;
+  for (int k = 0; k < static_cast<int>(m.items.size()); ++k) {
+    Item& it = m.items[static_cast<size_t>(k)];
+    bool wanted = k >= first && k <= last;
+    if (it.selected != wanted) changed = true;
+    it.selected = wanted;
+  }
+  show_item(h, m, i);
+  InvalidateRect(h, nullptr, FALSE);
+  if (changed && (style_of(h) & LBS_NOTIFY)) notify(h, LBN_SELCHANGE);
+}
+
 LRESULT list_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (LRESULT painted; paint_message(Painted::ListBox, h, msg, w, l, &painted)) return painted;
   auto m = model<ListModel>(h);
@@ -316,7 +334,12 @@
       // would count as the first row. A click below the last item does nothing beyond taking the
       // focus.
       if (GET_Y_LPARAM(l) < 0 || i >= static_cast<int>(m->items.size())) return 0;
-      choose(h, *m, i, (s & LBS_MULTIPLESEL) != 0);
+      // Ctrl flips one item of an extended selection list, as every click does with LBS_MULTIPLESEL.
+      bool toggle = (s & LBS_MULTIPLESEL) || ((s & LBS_EXTENDEDSEL) && (w & MK_CONTROL));
+      if (multi && !toggle)
+        choose_range(h, *m, i, (w & MK_SHIFT) != 0);
+      else
+        choose(h, *m, i, toggle);
       if (msg == WM_LBUTTONDBLCLK && (s & LBS_NOTIFY)) notify(h, LBN_DBLCLK);
       return 0;
     }
